The drawing tests compare text pictures that cannot be trusted. The helper that builds them reads one byte per pixel whatever the buffer's depth, so a 16-bit buffer comes out scrambled. It also shows any non-zero value as drawn, so a shape in the wrong colour still matches. Pictures should be correct at both 8 and 16 bits per pixel and should tell the requested colour from any other. The line, rectangle, triangle and 90-degree circle pictures should then be checked at both depths, because shape checks at one depth say little about the other.

The problem sits in `Rows`, which turns the buffer into text. For the pixel at x, y it takes `pixels[y * width + x]` and prints `#` when that element is non-zero. `pixels` is a vector of `uint8_t`, so the index counts bytes, while the constructor accepts `bitsPerPixel` and can be asked for 16-bit pixels. At 8 bits a byte and a pixel are the same thing and the result is right. At 16 bits they are not, and the picture no longer describes what is on the canvas.

The 4 by 3 buffer called `wide` shows it. It holds 0xABCD at (1, 1) and (2, 1), which are 16-bit elements 5 and 6, or bytes 10 to 13. The present `Rows` looks at bytes 0 to 11 only, so it gives two rows of `....` and then `..##`. The line appears on the wrong row and in the wrong columns, and the second half of the buffer is never examined. That test copies the pixels into a vector of `uint16_t` and compares the numbers, so it does not run into the fault, but any picture comparison at this depth would.

The second weakness is the non-zero test itself. A line from (0, 0) to (3, 1) drawn in colour 5 should begin with the row `##....`. If the drawer stored 6 instead of 5, the present picture would still begin with `##....` and the comparison would pass. The shape checks therefore say where something was written but not whether the requested colour was written. I want one reader that answers both questions, because both come from the same expression in `Rows`.

I split the reading from the formatting. A small `Pixel` function computes the pixel index once, returns the byte directly at 8 bits, and otherwise copies two bytes from twice that index into a `uint16_t`. I use `std::memcpy` because the file already reads 16-bit pixels that way, and it avoids looking at byte storage through a `uint16_t` pointer. The comment on `Picture` says that the buffer is 8-bit or 16-bit, which is what this function supports.

For the colour, each `Picture` carries an `ink`, the pixel value that counts as correctly drawn. `Rows` prints `.` for 0, `#` for a pixel equal to `ink`, and `?` for anything else. At 8 bits `ink` is 5, the colour that the picture tests already pass, so comparisons that draw with a literal 5 keep their expected text. With the stray 6 from above, the first row becomes `??....` and the comparison fails with a visible reason.

At 16 bits I choose 0x1205 for `ink` and not 5. With 5 the high byte of the pixel would be zero, and a drawer that stored only the low byte in the right place would look correct. With 0x1205 such a drawer leaves 0x0005, which is neither zero nor `ink`, and shows as `?`. The header says that a 16-bit buffer takes the low 16 bits of the colour as the pixel, so 0x1205 should be stored whole.

I considered passing the expected colour to `Rows` as an argument. `EXPECT_PICTURE` calls `Rows()` without arguments, so that would mean changing the macro and each use of it, or giving the argument a default that is wrong for one of the depths. A member set by the constructor depends only on the depth and leaves the macro alone. I also considered converting 16-bit pictures to a vector in each test, as the colour test does, but that repeats the decoding and gives up the readable text.

With a reliable reader, the table of lines is the natural first user. Each case can run at 8 and 16 bits with the same expected rows, since the coordinates are pixels and the pattern is counted in pixels. I draw with `p.ink`, so the colour follows the depth. The trace message has to name the depth as well, otherwise a failure would not say which run it belongs to. The depth goes into the message before `std::hex`, so that it is printed in decimal and only the pattern is in hexadecimal.

The rectangle and triangle test gets the same loop. It covers a patterned rectangle, a solid triangle, and a rectangle from (-2, 1) to (10, 10) on a 6 by 4 canvas, of which only the top edge is visible. That last case is useful at 16 bits because it exercises clipping together with the wider pixel. A fresh `Picture` for each shape and depth keeps one run from leaving pixels behind for the next. The expected pictures stay as they are, and each exists once for both depths.

For circles I repeat only the 90-degree picture at 16 bits. The header describes a circle as chords between points, so the depth probably matters only in the line drawing underneath, and one full shape is enough to show that the coordinates arrive intact. The vector `ninety` already holds the expected rows, so the second comparison reuses it without another block of text.

The reader needs a check of its own, in particular for the `?` case, because passing shapes produce only `.` and `#`. The existing `wide` buffer in the colour test fits well: its pixels are 0xABCD while its `ink` is 0x1205. The new reader must give `....`, `.??.`, `....`, which pins the depth handling and the colour handling in one comparison. The numeric comparison of `expected` and `got` stays ahead of it, so the picture is checked against contents that are established independently.

The drawing code needs no change for any of this. The new 16-bit expectations rest on the documented contract that coordinates are pixels and that the low 16 bits of the colour form the pixel. If one of them failed, I would treat it as a real fault in the drawing at that depth and not adjust the picture to suit.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// A small 8-bit memory buffer and a canvas over all of it; pictures show colour 0 as '.' and any
-// other as '#'.
+// A small 8-bit or 16-bit memory buffer and a canvas over all of it; pictures show colour 0 as '.',
+// the picture's ink as '#' and any other as '?'. The 16-bit ink fills both bytes of a pixel, so half a
+// pixel does not pass for a whole one.
 struct Picture
 {
-    Picture(int width, int height, int bitsPerPixel = 8)
+    Picture(int width, int height, int bitsPerPixel = 8) : ink(bitsPerPixel == 16 ? 0x1205u : 5u)
     {
         const int bytes = bitsPerPixel / 8;
         pixels.assign(static_cast<size_t>(width * height * bytes), 0);
@@ -41,14 +42,28 @@
         {
             std::string row;
             for (int x = 0; x < buffer.format.width; ++x)
-                row += pixels[static_cast<size_t>(y * buffer.format.width + x)] ? '#' : '.';
+            {
+                const uint32_t pixel = Pixel(x, y);
+                row += pixel == 0 ? '.' : (pixel == ink ? '#' : '?');
+            }
             rows.push_back(row);
         }
         return rows;
     }
 
+    uint32_t Pixel(int x, int y) const
+    {
+        const size_t index = static_cast<size_t>(y * buffer.format.width + x);
+        if (buffer.format.colorFormat.bitsPerPixel == 8)
+            return pixels[index];
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, &pixels[index * sizeof(pixel)], sizeof(pixel));
+        return pixel;
+    }
+
     void Clear() { std::fill(pixels.begin(), pixels.end(), 0); }
 
+    uint32_t ink; // the pixel value shown as '#'
     std::vector<uint8_t> pixels;
     tVBuffer buffer{};
     tsCanvas canvas{};
@@ -91,11 +106,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " pattern "
-                                        << std::hex << c.pattern);
-        Picture p(6, 4);
-        EXPECT_EQ(1, tsDraw2D_Line(&p.canvas, c.x0, c.y0, c.x1, c.y1, 5, c.pattern));
-        EXPECT_PICTURE(c.expected, p);
+        for (int bits : {8, 16})
+        {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                                            << " at " << bits << " bits, pattern " << std::hex << c.pattern);
+            Picture p(6, 4, bits);
+            EXPECT_EQ(1, tsDraw2D_Line(&p.canvas, c.x0, c.y0, c.x1, c.y1, p.ink, c.pattern));
+            EXPECT_PICTURE(c.expected, p);
+        }
     }
 }
 
@@ -114,6 +132,8 @@
     std::memcpy(got.data(), wide.pixels.data(), 24);
     const std::vector<uint16_t> expected{0, 0, 0, 0, 0, 0xABCD, 0xABCD, 0, 0, 0, 0, 0};
     EXPECT_EQ(expected, got);
+    // The picture finds the same two pixels and shows that they are not in its ink.
+    EXPECT_PICTURE((std::vector<std::string>{"....", ".??.", "...."}), wide);
 }
 
 TEST_F(Draw2DTest, UnclippedLineRefusesEndsOffTheBuffer)
@@ -145,20 +165,25 @@
 
 TEST_F(Draw2DTest, RectanglesAndTriangles)
 {
-    Picture p(8, 6);
-    tsDraw2D_Rectangle(&p.canvas, 1, 1, 6, 4, 5, 0xAAAAAAAAu);
-    EXPECT_PICTURE(
-        (std::vector<std::string>{"........", ".#.#.##.", "........", ".#....#.", ".#.#.#..", "........"}),
-        p);
-
-    Picture t(6, 4);
-    tsDraw2D_Triangle(&t.canvas, 0, 0, 4, 0, 0, 3, 5, TSDRAW2D_SOLID);
-    EXPECT_PICTURE((std::vector<std::string>{"#####.", "#.##..", "###...", "##...."}), t);
-
-    // Clipped: a rectangle larger than the canvas shows only the edges that cross it.
-    Picture c(6, 4);
-    tsDraw2D_Rectangle(&c.canvas, -2, 1, 10, 10, 5, TSDRAW2D_SOLID);
-    EXPECT_PICTURE((std::vector<std::string>{"......", "######", "......", "......"}), c);
+    for (int bits : {8, 16})
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        Picture p(8, 6, bits);
+        tsDraw2D_Rectangle(&p.canvas, 1, 1, 6, 4, p.ink, 0xAAAAAAAAu);
+        EXPECT_PICTURE(
+            (std::vector<std::string>{"........", ".#.#.##.", "........", ".#....#.", ".#.#.#..",
+                                      "........"}),
+            p);
+
+        Picture t(6, 4, bits);
+        tsDraw2D_Triangle(&t.canvas, 0, 0, 4, 0, 0, 3, t.ink, TSDRAW2D_SOLID);
+        EXPECT_PICTURE((std::vector<std::string>{"#####.", "#.##..", "###...", "##...."}), t);
+
+        // Clipped: a rectangle larger than the canvas shows only the edges that cross it.
+        Picture c(6, 4, bits);
+        tsDraw2D_Rectangle(&c.canvas, -2, 1, 10, 10, c.ink, TSDRAW2D_SOLID);
+        EXPECT_PICTURE((std::vector<std::string>{"......", "######", "......", "......"}), c);
+    }
 }
 
 TEST_F(Draw2DTest, Circles)
@@ -180,6 +205,11 @@
         "..........."};
     // clang-format on
     EXPECT_PICTURE(ninety, p);
+
+    // The same circle on a 16-bit buffer.
+    Picture wide(11, 11, 16);
+    tsDraw2D_Circle(&wide.canvas, 5, 5, 3.0f, 90.0f, wide.ink, TSDRAW2D_SOLID);
+    EXPECT_PICTURE(ninety, wide);
 
     // A step that does not divide 360 leaves the last arc open. The table's cosine of 300 degrees lies
     // just under one half, so that point rounds to x 6.
